The "Signal" dialog lets two schemes end up with the same hotkey without a word. Typing a new name over a loaded scheme and saving stores the old scheme's hotkey a second time. While the hotkey field shows a combination that another named scheme already holds, the dialog should say so and list those schemes. It should also offer a button that takes the hotkey away from them at once, so that the user need not load each one and lose the settings on screen. Saving must work as before, and the "[unbenanntes Schema]" entry does not count as a holder.

The gap shows in the save handler. Inside `guarded` it builds the scheme, calls `writeScheme` for the name, then calls `writeShortcut` with whatever `m_hkScheme->hotKey()` returns, and reloads the list. None of these calls asks whether a different scheme already has that key. The registry keeps one hotkey value per scheme name, so nothing in the storage format rules out a duplicate either.

The easiest way into a duplicate is an ordinary save-as. Choosing a list item loads its hotkey into `m_hkScheme` together with its settings. If the user then types a new name over the old one, the hotkey field still holds the old scheme's key. Suppose a scheme "Standard" holds Ctrl+1, and the user loads it, types "Kopie" and saves. Today both schemes hold Ctrl+1 afterwards, and the dialog has said nothing. The menus that use these keys probably cannot serve both schemes with one key.

Refusing the save would be the bluntest answer, but I reject it. Saving a scheme with a shared hotkey works today, and stored data may already contain such pairs, so a refusal would block a user who only wants to update settings. A confirmation box on save would be modal and would interrupt a step that has so far been immediate. A passive notice in the dialog gives the information earlier, while the name or the hotkey is still being changed, and leaves saving alone.

A notice alone would still leave an awkward repair. To free the key by hand, the user has to pick the other scheme from the list, which replaces the settings on screen, clear its hotkey, save it and then rebuild the unsaved work. So I put a button "Freigeben" beside the notice. It writes an empty hotkey to each scheme that the notice names. `writeShortcut` already receives whatever the hotkey field holds, and an empty value reads back as no shortcut, so this needs no new kind of stored value.

Finding the holders is a small function over `schemeNames` and `readShortcut`. It returns nothing when the hotkey field is empty, because many schemes without a hotkey are no conflict. It skips the scheme whose name is in the name field, since saving there overwrites that scheme's own hotkey. That comparison ignores case, because the registry compares names the same way. With "standard" typed, "Standard" is therefore not reported as a rival of itself.

The entry returned by `unnamedScheme()` needs a deliberate decision. It holds the last settings confirmed without a matching name, and its hotkey is probably often a copy of the named scheme they started from. If it counted as a holder, picking that named scheme would produce a notice about an entry the user never created on purpose. I leave it out as a holder. When it is the name in the field, though, the notice still reports named schemes that share the key, because then the two really do share it.

I compare the hotkeys by `shortcutText` instead of comparing the `QKeySequence` objects. That is the form in which the store keeps them, so two keys count as equal exactly when they would be stored alike. The same text goes into the message, which for the example above reads "Hotkey Ctrl+1 ist bereits vergeben: Standard". I use the two-argument form of `arg`, so a scheme name that contains "%1" is inserted as it stands.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the other controls have, and look them up with `findChild`. The work then sits in two free functions that take the form and the registry and use the form's public accessors for the name and hotkey fields. The label is a plain `QLabel`, so the lookup does not depend on a custom type that lacks its own meta-object.

The notice depends on two inputs, the name text and the hotkey, so I connect `editTextChanged` and `hotKeyChanged`. I make those connections in `initialise`, after the registry exists and the first load has finished. Connecting earlier would mean handlers that could run without a registry, and several pointless updates during loading. After the connections, one explicit call sets the notice for the scheme the dialog opens with.

Choosing a list item needs its own refresh. There the new name is in the field before the handler loads the matching hotkey, so an update triggered by the name alone would pair the new name with the old key. I do not want to assume that `setHotKey` emits `hotKeyChanged`, because the declaration does not promise it. The handler therefore updates the notice explicitly once the hotkey and the settings are in place. If the signal fires as well, the only cost is a second lookup with the same result.

The layout has a fixed size, which shapes how the notice may behave. The label and button start hidden, so a dialog without a conflict keeps its present size. A long list of holders must not widen the dialog, so the label ignores its horizontal size hint and wraps its text instead. Scheme names are free text, so I also set plain text format, or a name such as "<b>" would be read as markup.

The order inside `initialise` matters too. `adjustSize` runs so that `restorePosition` can check the real frame against the screen. If the notice appeared only after that, the check would use a height that is too small. I therefore settle the notice before the sizing. A notice that appears later, while the user types, still makes the dialog grow by that row, which I accept.

The release button works on the store immediately, so pressing Cancel afterwards does not bring the other scheme's hotkey back. The save button also writes at once, so this fits the dialog. The writes run inside `guarded`, so a failing store becomes the usual error message. The notice is refreshed after that in any case: if several schemes hold the key and a write fails partway, it names those that still hold it. The lookup also runs again on the click, so the button acts on the current stored state and not on an old text.

A test should store "Standard" with Ctrl+1 as the current scheme, open a dialog and check that the notice is hidden. Setting the edit text to "Kopie" should show it with "Standard" in its text, and setting it to "standard" should hide it again. Clicking the release button while "Kopie" is in the field should leave "Standard" without a shortcut, hide the notice and keep Ctrl+1 in the hotkey field. One more case should give the key only to "[unbenanntes Schema]" and expect no notice, and a last one should save with the notice showing and find both hotkeys stored, as today.

@@ -4,7 +4,9 @@
  * registry that every button handler uses and loads the current scheme into the fields, so it must
  * run before the dialog is shown. Store failures inside handlers pass through guarded and become
  * error messages. The dialog position is saved on every close through done and restored at the end
- * of initialise.
+ * of initialise. While another named scheme holds the hotkey shown, a notice under the fields
+ * names that scheme, and a button beside it takes the hotkey away from it. Saving is possible
+ * with or without the notice.
  */
 #include "SignalSchemeForm.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +66,49 @@
 // The dialog position is kept under its own key below the registry root.
 const QString kStateKey = kRegistryRoot + QStringLiteral("\\SchemeFormState");
 
+// Object names of the hotkey notice and its button; the helpers below find the widgets by them.
+const QString kHotKeyNoticeName = QStringLiteral("lblHotkeyNotice");
+const QString kReleaseHotKeyName = QStringLiteral("btnReleaseHotkey");
+
+// The schemes that hold the hotkey shown, apart from the one in the name field. The unnamed
+// entry does not count: its hotkey is only a leftover of the settings confirmed last, and it is
+// deleted as soon as a named scheme becomes current.
+QStringList hotKeyHolders(const SignalSchemeForm &form, const SignalSchemeRegistry &registry)
+{
+    QStringList holders;
+    // The text form is what the store keeps, so hotkeys are equal when they are stored alike.
+    const QString wanted = SignalSchemeRegistry::shortcutText(form.hkScheme()->hotKey());
+    if (wanted.isEmpty())
+        return holders;
+    const QString shown = form.cmbScheme()->currentText();
+    const QString unnamed = SignalSchemeRegistry::unnamedScheme();
+    const QStringList names = registry.schemeNames();
+    for (const QString &name : names) {
+        // Scheme names compare case-insensitively, as in the registry.
+        if (name.compare(shown, Qt::CaseInsensitive) == 0
+            || name.compare(unnamed, Qt::CaseInsensitive) == 0)
+            continue;
+        if (SignalSchemeRegistry::shortcutText(registry.readShortcut(name)) == wanted)
+            holders.append(name);
+    }
+    return holders;
+}
+
+// Shows the notice and its button while other schemes hold the hotkey shown, else hides both.
+void updateHotKeyNotice(const SignalSchemeForm &form, const SignalSchemeRegistry &registry)
+{
+    auto *notice = form.findChild<QLabel *>(kHotKeyNoticeName);
+    auto *release = form.findChild<QPushButton *>(kReleaseHotKeyName);
+    const QStringList holders = hotKeyHolders(form, registry);
+    if (!holders.isEmpty()) {
+        const QString hotKey = SignalSchemeRegistry::shortcutText(form.hkScheme()->hotKey());
+        notice->setText(QStringLiteral("Hotkey %1 ist bereits vergeben: %2")
+                            .arg(hotKey, holders.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(!holders.isEmpty());
+    release->setVisible(!holders.isEmpty());
+}
+
 } // namespace
 
 SignalSchemeForm::SignalSchemeForm(QWidget *parent)
@@ -104,6 +150,23 @@
     names->addWidget(hotkeyLabel, 0, 2);
     names->addWidget(m_hkScheme, 0, 3);
     names->setColumnStretch(1, 1);
+
+    // Both stay hidden, and take no space, until another scheme holds the hotkey shown.
+    auto *hotkeyNotice = new QLabel(this);
+    hotkeyNotice->setObjectName(kHotKeyNoticeName);
+    // Scheme names are free text and must not be read as markup.
+    hotkeyNotice->setTextFormat(Qt::PlainText);
+    // A long list of names wraps instead of widening the dialog.
+    hotkeyNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hotkeyNotice->setWordWrap(true);
+    hotkeyNotice->hide();
+    auto *releaseHotkey = new QPushButton(QStringLiteral("Freigeben"), this);
+    releaseHotkey->setObjectName(kReleaseHotKeyName);
+    releaseHotkey->setToolTip(QStringLiteral("Entfernt den Hotkey aus den genannten Schemas"));
+    releaseHotkey->hide();
+    names->addWidget(hotkeyNotice, 1, 0, 1, 3);
+    names->addWidget(releaseHotkey, 1, 3);
+    setTabOrder(m_hkScheme, releaseHotkey);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSaveScheme);
@@ -165,7 +228,27 @@
         reloadNames(current);
         m_hkScheme->setHotKey(m_registry->readShortcut(current));
     });
-    // Sizing first gives restorePosition the final frame size for its bounds check.
+    // Connected only now: the handlers need the registry, and loading the fields above would
+    // otherwise update the notice several times.
+    const auto updateNotice = [this] {
+        guarded([&] { updateHotKeyNotice(*this, *m_registry); });
+    };
+    connect(m_cmbScheme, &QComboBox::editTextChanged, this, updateNotice);
+    connect(m_hkScheme, &HotKeyEdit::hotKeyChanged, this, updateNotice);
+    connect(findChild<QPushButton *>(kReleaseHotKeyName), &QPushButton::clicked, this,
+            [this, updateNotice] {
+                guarded([&] {
+                    // The holders are looked up again, as the store may have changed meanwhile.
+                    const QStringList holders = hotKeyHolders(*this, *m_registry);
+                    for (const QString &name : holders)
+                        m_registry->writeShortcut(name, QKeySequence());
+                });
+                // After a failed write the notice names the schemes that still hold the hotkey.
+                updateNotice();
+            });
+    updateNotice();
+    // Sizing first gives restorePosition the final frame size for its bounds check. The notice
+    // is settled before, since it adds to the height.
     adjustSize();
     restorePosition();
 }
@@ -188,6 +271,8 @@
         m_registry->readScheme(name, *scheme);
         m_hkScheme->setHotKey(m_registry->readShortcut(name));
         showScheme(*scheme);
+        // The name changed before the hotkey did, so the notice is brought up to date here.
+        updateHotKeyNotice(*this, *m_registry);
     });
 }
 
@@ -213,6 +298,7 @@
     guarded([&] {
         const std::unique_ptr<SignalScheme> scheme = createScheme();
         m_registry->writeScheme(name, *scheme);
+        // A hotkey that another scheme holds is stored all the same; the notice names the holder.
         m_registry->writeShortcut(name, m_hkScheme->hotKey());
         // Reloading adds a new name to the list and keeps it in the field.
         reloadNames(name);
